The table behind the zodiac and month signs states each sign twice: once as the later part of a month and once as the earlier part of the next. Nothing in the source ties the two together, so a slip in one row still compiles and gives a wrong sign for part of a month. Make the build fail when neighbouring months disagree, December and January included, when a month's two sign numbers are not consecutive around the cycle of twelve, or when a boundary day leaves a month without two parts. Results for birth dates must stay as they are.

Each MonthRow holds a boundary day and two pairs of values: zodiacBefore with signBefore for the days below the boundary, and zodiacFrom with signFrom for the boundary day and later. The sign does not change at the turn of a month, so the second pair of one row has to equal the first pair of the next. October's row ends with "Скорпион" and 8, and November's row starts with the same two values. That agreement is kept by hand, and neither the struct nor the table says that it is required.

The compiler catches only part of what can go wrong here. slotText() refuses a text that is not one of the chart's result texts, so a misspelt zodiac name does not build. A correct name in the wrong row passes, though, and the sign numbers are plain ints that nothing constrains. Because the chart and its trace both take their zodiac and month sign from zodiacMonth(), a bad row would probably show up in both consistently, and the explanation of a chart would not expose the error.

Take November's row with signBefore mistyped as 7 instead of 8. Today that compiles, and 31 October gives month sign 8 while 1 November gives 7, although no boundary lies between the two days. With the new checks, partsContinue() compares October's signFrom, 8, with November's signBefore, 7, and returns false, so its static_assert stops the build. signsStepByOne() objects as well, since 7 % 12 + 1 is 8 and the row's signFrom is 9. With the row as it really stands, 8 is followed by 9 and both checks hold.

The boundary deserves its own check, because the comparison of neighbouring rows does not look at it. If December's 22 became 32, the names and numbers would still agree with their neighbours, but no day of December would reach the later part, and 25 December would read "Стрелец" instead of "Козерог". boundariesSplitMonths() accepts 2 to 28: a boundary of 2 leaves at least day 1 to the earlier part, and 28 still leaves a day to the later part in the shortest February. I use that one range for all the months rather than a table of month lengths, which would be more data to maintain for no practical gain.

The alternative is to store each sign once and read the earlier part from the previous row. That removes the duplication, but the lookup would then need a second row and a wrap from January to December, and a row would no longer show everything that applies to its month. I prefer to keep the rows readable as they are and let the compiler compare them. The checks are consteval functions used only in static_assert, so they add no work at run time, and the table's values are untouched. Both overloads of zodiacMonth() therefore return and record what they do now.

Two wraps need care. The row after December is January, so partsContinue() takes the next index modulo table.size(); without that, the turn of the year would go unchecked. Sign number 12 is followed by 1, which signBefore % 12 + 1 yields. I also test signBefore with Sign::ok(), because a pair such as 0 and 1 would otherwise satisfy the arithmetic although 0 names no sign. The loop index is a std::size_t, so I include <cstddef> directly.

These checks prove that the table is consistent, not that it is right. Moving November's boundary from 23 to 22 would still build, so the tests remain the place to pin the actual boundary days, such as 20 March giving "Овен". No new run-time test is needed, since an inconsistent table never gets as far as a test program. Three separate assertions, each with its own message, tell whoever edits a row which rule it breaks.

@@ -1,13 +1,16 @@
 #include "core/ZodiacMonth.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ChartTexts.h"
 
 namespace zentarile {
 namespace {
 
-// Day `boundary` and later belong to the later part of the month.
+// Day `boundary` and later belong to the later part of the month. That part
+// runs on into the next month's earlier part, so its zodiac and sign stand in
+// both rows; the checks below keep the two alike.
 struct MonthRow {
   unsigned boundary;
   std::string_view zodiacBefore;
@@ -15,6 +18,34 @@
   int signBefore;
   int signFrom;
 };
+
+// Whether every month has an earlier and a later part: a day below the
+// boundary and, even in a February of 28 days, one from it on.
+consteval bool boundariesSplitMonths(const std::array<MonthRow, 12>& table) {
+  for (const MonthRow& row : table) {
+    if (row.boundary < 2 || row.boundary > 28) return false;
+  }
+  return true;
+}
+
+// Whether the sign moves on by one at every boundary, from 12 to 1 as well.
+consteval bool signsStepByOne(const std::array<MonthRow, 12>& table) {
+  for (const MonthRow& row : table) {
+    if (!Sign(row.signBefore).ok() || row.signFrom != row.signBefore % 12 + 1) return false;
+  }
+  return true;
+}
+
+// Whether every month starts with the zodiac and sign the month before ended
+// with; January follows December.
+consteval bool partsContinue(const std::array<MonthRow, 12>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MonthRow& row = table[i];
+    const MonthRow& next = table[(i + 1) % table.size()];
+    if (row.zodiacFrom != next.zodiacBefore || row.signFrom != next.signBefore) return false;
+  }
+  return true;
+}
 
 constexpr std::array<MonthRow, 12> kMonthTable = {{
     // N   zodiac, day below N  zodiac, day N and later  sign below  sign from
@@ -31,6 +62,10 @@
     {23, slotText("Скорпион"), slotText("Стрелец"), 8, 9},   // November (23, not 22)
     {22, slotText("Стрелец"), slotText("Козерог"), 9, 10},   // December
 }};
+
+static_assert(boundariesSplitMonths(kMonthTable), "a boundary leaves a month without two parts");
+static_assert(signsStepByOne(kMonthTable), "a month's two signs do not follow one another");
+static_assert(partsContinue(kMonthTable), "a month does not start as the one before ended");
 
 // Both entry points in one body; kRecord chooses at compile time whether the
 // steps are written.
